The notch dialog's reset test checks the preview, the round-corners box and the record, but not the numbers on screen. A reset that left old values in the edits or sliders would still pass. The tests should confirm that after a reset the notch and maze dialogs show their default numbers in edits and sliders, and that the maze's buttons show the defaults too.

After the click on button 3010, the notch test compares the logged preview "preview 0 16 50 0", the unchecked state of box 3556 and the record {3550, 0, 16, 50, 0}. All of that is either the data behind the dialog or the one check box. The three numbers the user reads, in the edits and on the sliders beside them, are not compared after the reset, although the test's name promises that the defaults are restored.

The gap matters because the record and the controls are separate state. The dialog base has a step that refreshes the controls from the record, so a fault there could leave the record right and the window wrong. The notch test opens with size 40, variation 10 and sway 30. Suppose a reset wrote the record but left edit 3550 at "40" and slider 3551 at 40: the present lines would pass. With the new check the edit must read "16" and the slider must hold 16, so both comparisons fail, and the trace names edit 3550.

I put the comparison in one small helper, checkMazeShown, which takes edit id, slider id and value. The edit and its slider must agree, so a single expected number for both states that directly, and writing out six expectations per dialog would bury the values. checkMazeTyped does not fit, because it opens a fresh dialog for each case and types into it, while here I need to look at a dialog that has already been reset. The helper takes a plain QWidget&, which is what editOf and sliderOf accept, so it needs no template.

For the maze I add a separate test. It starts from a record in which the wall choice, the three numbers and the box all differ from the defaults, because a control that already shows its default proves nothing. The start values 8, 5 and 60 should lie inside the ranges: the typed cases clamp size at 4 from below, fill at 10 and ratio at 100 from above. I check them once at opening, so a start value that never reached the controls cannot make the later check meaningless. After the reset the numbers must be 16, 10 and 50, box 3546 must be clear, and button 3540 must be checked instead of 3541. The box starts ticked, which probably greys the ratio controls, but their text and slider value can still be read.

I leave the preview off in the maze test, since the base documents that a reset writes the defaults either way and only previews them when the preview is on. That keeps the test on the controls and the record. The existing notch expectations stay as they are, with the new check following them, and nothing in the dialogs themselves has to change.

@@ -75,6 +75,21 @@
     }
 }
 
+// An edit, the slider beside it and the number both are to show.
+struct MazeShown {
+    int editId, sliderId;
+    int32_t want;
+};
+
+// Looks at what an open dialog shows, where checkMazeTyped opens its own.
+void checkMazeShown(QWidget& dialog, std::initializer_list<MazeShown> pairs) {
+    for (const MazeShown& p : pairs) {
+        SCOPED_TRACE("edit " + std::to_string(p.editId));
+        EXPECT_EQ(editOf(dialog, p.editId).text(), QString::number(p.want));
+        EXPECT_EQ(sliderOf(dialog, p.sliderId).value[0], p.want);
+    }
+}
+
 TEST(FilterNotchDialog, TypedValuesAreHeldToTheirRanges) {
     checkMazeTyped<FilterNotchDlg>({
         {"size below", 3550, 3551, "5", 2, 8},
@@ -99,6 +114,22 @@
     EXPECT_EQ(open.command.take(), (std::vector<std::string>{"preview 0 16 50 0"}));
     EXPECT_FALSE(buttonOf(*open.dialog, 3556).isChecked());
     EXPECT_EQ(open.record, (std::vector<int32_t>{3550, 0, 16, 50, 0}));
+    checkMazeShown(*open.dialog, {{3550, 3551, 16}, {3552, 3553, 50}, {3554, 3555, 0}});
+}
+
+TEST(FilterMazeDialog, ResetShowsTheDefaultsInTheControls) {
+    // The wall choice, the three numbers and the box all start away from their defaults, so a
+    // control that the reset passes over is noticed.
+    MazeOpen<FilterMazeDlg> open({3540, 1, 8, 5, 60, 1, kMazeBlackLow, kMazeBlackHigh});
+    checkMazeShown(*open.dialog, {{3542, 3543, 8}, {3544, 3545, 5}, {3548, 3549, 60}});
+    EXPECT_TRUE(buttonOf(*open.dialog, 3546).isChecked());
+    click(buttonOf(*open.dialog, 3010));
+    checkMazeShown(*open.dialog, {{3542, 3543, 16}, {3544, 3545, 10}, {3548, 3549, 50}});
+    EXPECT_FALSE(buttonOf(*open.dialog, 3546).isChecked());
+    EXPECT_TRUE(buttonOf(*open.dialog, 3540).isChecked());
+    EXPECT_FALSE(buttonOf(*open.dialog, 3541).isChecked());
+    EXPECT_EQ(open.record,
+              (std::vector<int32_t>{3540, 0, 16, 10, 50, 0, kMazeBlackLow, kMazeBlackHigh}));
 }
 
 TEST(FilterMazeDialog, TypedValuesAreHeldToTheirRanges) {
